When the history window's settings are saved without a place after one was kept, the old LEFT and TOP stay in the settings file. The next load then brings back a position that the saved settings had given up. Saving settings that no longer have a place should make the file forget the old one, so that the system chooses where the window opens.

HistoryWindowSettings uses has_place to say whether the window has a position of its own, and false means that the system chooses where it opens. Saving handles only one direction of that flag. If changed.has_place is true, LEFT and TOP are written as needed, and new_place forces both when the record had none. If it is false, the block is skipped, even when record.has_place is true. The file then keeps the old pair while the record moves on to the changed values, so the two disagree and no later save without a place puts that right.

Take a record with has_place true, left 120 and top 80, and changed settings that differ only in has_place being false. At present neither key is collected, so LEFT=120 and TOP=80 survive and the next load probably restores them as a valid place. With the new branch, old_place is true and the batch holds LEFT and TOP, both with a null value, so both keys leave the file. If the width also goes from 820 to 900, WIDTH is still collected as before, in the same batch as the two removals.

I use a null value because the profile functions already define it as removing the key, both for single and for batch writes. Storing 0 for each coordinate would be wrong, since 0, 0 is a legitimate position at the screen's origin. Empty texts would leave two meaningless keys behind. The existing put helper takes a std::u16string and always points the write at its slot in values, so it cannot express a null. A small drop helper beside it fills the write directly and advances the same count. The slot of values it passes over stays empty, which keeps later texts and their writes at matching positions.

The arrays need no more room, because writing the pair and removing it are exclusive branches and each key is still collected at most once. With no place on either side nothing is collected for the pair, and with a place on both sides only the coordinates that differ are written. Once a place has been dropped, the record has has_place false, so a later position makes new_place true and writes both keys again, even at 0, 0. On Windows the batch is written key by key, but if only one removal succeeds, the remaining half is still no whole pair to load.

The history window passes its kept settings as the record. It still has to be checked that it clears has_place only when it means to give the place up, and not merely because it could not measure the window. A test should save a place, save again without one, and expect has_place to be false on the next load with the other values intact. It should then save 0, 0 and expect that place back. The description of saving at the top also has to mention the removal.

@@ -4,7 +4,8 @@
  * when number_in finds it whole and in range, leaving the struct's default otherwise. Saving
  * compares the last saved record with the changed one, collects only the keys that differ, writes
  * them in one call and then takes the changed values as the new record, so callers must keep that
- * record and pass it back each time.
+ * record and pass it back each time. A place the record had and the changed one has not is removed
+ * from the file in that same call.
  */
 #include "settings/history_window_settings.h"
 
@@ -121,19 +122,31 @@
     writes[count] = {key, values[count].c_str()};
     ++count;
   };
+  // A null value removes the key from the file. The slot of values with the same number stays
+  // empty, so that texts put later still line up with their writes.
+  const auto drop = [&](const char16_t* key) {
+    writes[count] = {key, nullptr};
+    ++count;
+  };
   const auto text = [&](const char16_t* key, const std::u16string& before, const std::u16string& after) {
     if (before != after) put(key, after);
   };
   const auto number = [&](const char16_t* key, int before, int after, bool always) {
     if (always || before != after) put(key, decimal_text(after));
   };
-  // A place not kept before is written whole.
+  // A place not kept before is written whole, and one no longer kept is removed whole.
   const bool new_place = changed.has_place && !record.has_place;
+  const bool old_place = record.has_place && !changed.has_place;
   // Forcing the pair matters when a value equals the record's: with a default left of 0 and a new
   // left of 0, LEFT would be skipped and the pair would fail to load.
   if (changed.has_place) {
     number(kLeftKey, record.left, changed.left, new_place);
     number(kTopKey, record.top, changed.top, new_place);
+  } else if (old_place) {
+    // Left in the file, the pair would come back with the next load. No number can stand for "no
+    // place", as 0, 0 is a place like any other, so the keys themselves have to go.
+    drop(kLeftKey);
+    drop(kTopKey);
   }
   number(kWidthKey, record.width, changed.width, false);
   number(kHeightKey, record.height, changed.height, false);
